BM_CreateAndSave spends far more effort preparing its rounds than measuring them. Every round copies the whole catalogue, descriptor directory included, and deletes it all again afterwards, although a round adds only about a hundred types. With 10,000 types that means thousands of small files copied and removed seven times over, so the benchmark is slow to run, and its timings follow a burst of disk work that the empty baseline does not have. Make the preparation between rounds cost much less, while each round still starts from the catalogue's original state and reports the same counters.

The cost sits in create_cost, which BM_CreateAndSave runs for both sides in each of its 7 rounds. Each call begins with benchcat::copy_of, which copies the database file and then the whole descriptor directory with a recursive cp. It ends with an rm -rf of the same files. The number that the benchmark wants is only the time per type over kNewTypes, which is 100, so for a large catalogue almost all of the work around the child process is preparation and cleanup.

Take n = 10000 with short names. Each saved type has its own descriptor file, so the directory holds roughly 10,000 small files. Under the present code, 7 rounds copy about 70,000 such files and delete them all again, besides 7 copies of the database. The baseline side, with n = 0, copies a directory that is practically empty. The work therefore grows with the catalogue, while the part that a round really changes stays at about a hundred files and one database.

This matters for more than the wall-clock time of the run. The recursive copy happens directly before the child starts, so the large side probably does its durable saves while the kernel still has many freshly written small files to flush, and the baseline does not. That would put noise, or even a bias, into the ratio that the benchmark exists to report. I cannot claim a size for this effect from the code alone, but removing the burst from most rounds can only make the comparison fairer.

The directory copy is avoidable because of what a round writes. The child creates and saves new types, and nothing in that should touch the descriptor file of a type that already exists. So after a round the directory is the catalogue's directory plus the new types' files. I rely on this assumption, and it is worth confirming against DatasetType::save, which is documented as rewriting the type's own descriptor file. The database is different: it is modified throughout, so it has to be replaced as a whole.

I therefore keep one working copy per side for the duration of BM_CreateAndSave, in a small class called WorkingCopy. Its constructor makes the full copy once with copy_of, and prepare brings it back to the starting state before each later round. It deletes the database file with its -wal, -shm and -locks companions, copies the catalogue's database in again, and then unlinks each descriptor file whose name does not exist in the catalogue's own directory. The "." and ".." entries exist in both directories, so the same check skips them. For n = 10000 the 7 rounds now need one recursive copy and one recursive removal, plus 6 database copies and 6 removals of about a hundred files.

I considered two cheaper-looking routes. Letting every round add further types to the same copy without restoring it would need no reset at all, but the n = 0 baseline would then grow by about a hundred types per round and stop being an empty database. Rolling each round back with a markpoint would also leave the copy clean, but the saves would then run inside one transaction instead of each being its own commit, which is a different measurement. I also compare against the source directory rather than computing the new files' names, because the path is built from a checked form of the type name, and this benchmark should not duplicate that rule.

The order inside the reset matters. The old -wal file must be gone before the fresh database appears under the same path, because SQLite could otherwise apply a stale log to it. The command joins rm and cp with &&, so the copy only happens after a successful removal. The added names are collected before anything is unlinked, so the directory is not modified while readdir walks it. The -locks file was previously left for the scratch directory's cleanup, and including it gives every round the same starting files.

Failures keep their meaning. If the first copy failed or a reset fails, prepare answers false and create_cost returns 0, which pair_sides already turns into an error for the benchmark. The one difference is the removal of the working copy: today a failed rm makes the round count as failed, while afterwards it happens once, in the destructor, when all measurements are done, so it prints a message to stderr instead. The measurement child ends with _exit, so it never runs that destructor and cannot delete the copy under its parent.

The rest of BM_CreateAndSave stays as it is: 7 rounds, the same two sides, and build_s read from the catalogue. I construct the baseline's copy first because the first round asks for the baseline first, so the catalogues are still built in today's order. The reference to the source catalogue stays valid because catalogue keeps its entries in a std::map, whose elements do not move when others are inserted.

There is no unit test around this benchmark, so the check is to run it. After a reset, the working descriptor directory should list exactly the same names as the catalogue's directory, and the database file should be byte-identical to the catalogue's. The 28-character names deserve their own look, because a leftover descriptor file there could collide with the next round's identical names. Every row should still report ratio, ratio_min, ratio_max, side_us, base_us and build_s.

@@ -3,20 +3,76 @@
 // the same on a database with the schema and no types, both in fresh
 // processes, alternated and repeated (goal: the ratio at 10,000 types at most
 // 1.5). The second argument 1 uses names of 28 characters, whose descriptor
-// file name is checked against the other types'.
+// file name is checked against the other types'. Each side keeps one copy for
+// all its rounds, put back to the catalogue's state between them.
 
 #include "catalogue_support.h"
 
 #include "platform/markpoint.h"
 
+#include <dirent.h>
+
 namespace {
 
 const int kNewTypes = 100;
 
-// Seconds per create plus save of a new type in a copy of the catalogue.
-double create_cost(int n, bool longNames) {
-    benchcat::Catalogue c = benchcat::copy_of(benchcat::catalogue(n, longNames), "create");
-    if (!c.ok) return 0;
+// One side's private copy of a catalogue, used by all rounds of a benchmark.
+// Between rounds only what a round changes is put back: the database file and
+// the descriptor files that it added.
+class WorkingCopy {
+public:
+    WorkingCopy(int n, bool longNames)
+        : source_(benchcat::catalogue(n, longNames)), files_(benchcat::copy_of(source_, "create")) {}
+    WorkingCopy(const WorkingCopy&) = delete;
+    ~WorkingCopy() {
+        std::string cmd = "rm -rf " + database_files() + " '" + files_.descriptors + "'";
+        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", files_.db.c_str());
+    }
+
+    const benchcat::Catalogue& files() const { return files_; }
+
+    // Brings the copy to the catalogue's state for the next round; false on a failure.
+    bool prepare() {
+        if (!files_.ok) return false;
+        bool ready = !used_ || (restore_database() && remove_added_descriptors());
+        used_ = true;
+        return ready;
+    }
+
+private:
+    // The database file and those beside it, quoted for the shell.
+    std::string database_files() const {
+        const std::string& db = files_.db;
+        return "'" + db + "' '" + db + "-wal' '" + db + "-shm' '" + db + "-locks'";
+    }
+    bool restore_database() const {
+        std::string cmd = "rm -f " + database_files() + " && cp '" + source_.db + "' '" + files_.db + "'";
+        return std::system(cmd.c_str()) == 0;
+    }
+    bool remove_added_descriptors() const {
+        DIR* dir = opendir(files_.descriptors.c_str());
+        if (!dir) return false;
+        std::vector<std::string> added;
+        while (const dirent* entry = readdir(dir)) {
+            std::string name = std::string("/") + entry->d_name;
+            if (access((source_.descriptors + name).c_str(), F_OK) != 0) added.push_back(files_.descriptors + name);
+        }
+        closedir(dir);
+        for (const std::string& path : added)
+            if (unlink(path.c_str()) != 0) return false;
+        return true;
+    }
+
+    const benchcat::Catalogue& source_;
+    benchcat::Catalogue files_;
+    bool used_ = false;
+};
+
+// Seconds per create plus save of a new type in `copy`, a copy of the
+// catalogue of n types.
+double create_cost(WorkingCopy& copy, int n, bool longNames) {
+    if (!copy.prepare()) return 0;
+    const benchcat::Catalogue& c = copy.files();
     std::vector<double> r = benchcat::in_child([&]() -> std::vector<double> {
         if (benchcat::open_catalogue(c.db, c.descriptors) != 0) return {};
         tag_t tool = benchcat::saved_tool("bench_tool_2");
@@ -29,16 +85,16 @@
         POM_close_database();
         return {(t1 - t0) / kNewTypes};
     });
-    std::string cmd = "rm -rf '" + c.db + "' '" + c.db + "-wal' '" + c.db + "-shm' '" + c.descriptors + "'";
-    if (std::system(cmd.c_str()) != 0) return 0;
     return r.size() == 1 ? r[0] : 0;
 }
 
 void BM_CreateAndSave(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     bool longNames = state.range(1) != 0;
-    benchcat::pair_sides(state, 7, [=]() { return create_cost(n, longNames); },
-                         [=]() { return create_cost(0, longNames); });
+    WorkingCopy base(0, longNames);
+    WorkingCopy side(n, longNames);
+    benchcat::pair_sides(state, 7, [&]() { return create_cost(side, n, longNames); },
+                         [&]() { return create_cost(base, 0, longNames); });
     state.counters["build_s"] = benchcat::catalogue(n, longNames).buildSeconds;
 }
 
